Choosing the interface language runs at the start of both the command line program and the windowed one, and it does more work than the answer needs. It asks Windows for the user's preferred languages twice, copies the list between heap buffers before looking at it, and reads the override through the C runtime's wide environment. For a list of ordinary length, please make this cheaper: fewer system calls and no heap buffers for the list. Very long lists must still work. The chosen language, the meaning of QUELLMARK_ENGLISH and the fallback order must stay as they are.

WindowsProgramLanguage runs once per process, so it is not hot in the sense of a loop. It is still on the startup path of both programs, and a command line tool may be started many times by a script. Whatever it wastes is paid on each start, before anything useful happens, so I want the common case to do only the necessary work.

The largest waste is in PreferredUiLanguages. It calls GetUserPreferredUILanguages with a null buffer to learn the length, allocates a std::vector of that length, and calls the same function again to fill it. It then copies the vector into a std::wstring for the return value. LanguageOfPreferredList takes a std::wstring_view, so it needs neither container, only characters that stay alive during the call.

A preferred list is normally a handful of short names. A name such as "de-DE" takes 6 characters with its NUL, so a buffer of 256 characters holds 42 of them plus the final NUL. That is 512 bytes of stack, which is harmless. I can therefore offer Windows such a buffer on the first call, and in the usual case that call is also the last one.

The buffer must not outlive its function, so returning a view of it would be a bug. Instead, the function that owns the buffer also runs the walk and returns the language. The result is a std::optional<Language>, because the caller has to tell two outcomes apart: the list was read and the answer is English, or the list could not be read and the default interface language should decide. Using English for both would skip the fallback.

If the first call fails, the likeliest reason is a list that does not fit. I do not want to rely on what Windows leaves in the length after such a failure, so I set it back to 0 and go through the existing sequence of measuring, allocating and filling. Any other failure also goes that way and probably fails again there, which gives an empty optional and the same fallback as today. A very long list costs one extra call, which is a fair price for a rare case. A reported length of 0 still means that there is no list.

Take the list "fr-FR", "en-US" as an example. With its NULs it is 13 characters. At present that means two calls to Windows, a vector of 13 characters and a string of 13 characters, and the answer is French because the walk stops at the first name that maps to a language. With the stack buffer it is one call, a view of 13 characters over that buffer, and the same answer from the same walk.

DefaultUiLanguageName has a smaller version of the same problem. It already has the name in a local array, builds a std::wstring from it and appends a NUL so that it looks like a list. LCIDToLocaleName returns a length that includes the closing NUL, so a view of that many characters over the array has exactly the same contents: 6 characters for "de-DE". When the call returns 0, the present code yields an empty string, and an empty list means English, so returning Language::kEnglish directly preserves that result.

The override is the third cost. In a program that starts with a narrow main, the first _wgetenv call makes the C runtime create a wide copy of the whole environment, just to look at one variable. GetEnvironmentVariableW reads only that variable. Two characters of buffer are enough, since the one value that needs recognising is "0". An unset or empty variable returns 0 and does not force English. For "0" the function returns 1 and stores the digit, which does not force either. For "00" it returns 3, the size it would need, and so English is forced, as it is today. A single character such as "1" returns 1 with a different character and also forces.

There is one difference in where the value comes from: the runtime keeps its own copy, whereas Windows reports the current process environment. They could differ only if something changed the variable through the Windows API after the runtime had made its copy. The function is meant to be called once at start, so this should not matter in practice. With _wgetenv gone, I have no use for cstdlib here, while the view over the default name uses std::size_t, so cstddef takes its place among the includes.

In WindowsProgramLanguage I keep an explicit test of the optional instead of value_or. The argument of value_or would be evaluated even when the list has already given an answer, so every start would look up the default interface language for nothing. The order remains override, preferred list, default. The comment at the top of the file should also say why the usual case stays on the stack, so that nobody later turns it back into a function returning a string.

The existing tests call LanguageOfPreferredList directly, and its signature and behaviour do not change, so they should hold as they are. What they can usefully pin for this work is that a view ending right after a single NUL, as the default name does, gives the same language as a full list with two. The override is worth checking with unset, "0", "00" and "1", because the two-character buffer makes those the boundary values. The long-list route depends on the settings of the machine, so I would check it by review.

@@ -2,13 +2,14 @@
  * Chooses the program's language from an environment override, then the user's preferred list,
  * then the user's default interface language if that list cannot be read. Both Windows sources
  * arrive as NUL-ended names, so one walk handles either. The walk stops at the first name that is
- * English or maps to another language, and English is the answer when it runs out.
+ * English or maps to another language, and English is the answer when it runs out. Every start
+ * of a program comes through here, so the usual case reads into the stack and walks it in place.
  */
 #include "ui/win32/ui_language.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,12 @@
 
 // Unset, empty and exactly "0" do not force; any other value does, even "00" or "no".
 bool EnglishForced() {
-  const wchar_t* const value = _wgetenv(L"QUELLMARK_ENGLISH");
-  return value != nullptr && value[0] != L'\0' && std::wstring_view(value) != L"0";
+  // Asks Windows, not the C runtime, which may first have to build a wide copy of the whole
+  // environment. The buffer holds "0" and its NUL; a longer value returns the size it needs, at
+  // least 3, and an unset or empty one returns 0.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QUELLMARK_ENGLISH", value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
 }
 
 // "en", "en-US", "en-GB": a user who put English first reads English, even with a language of
@@ -45,28 +50,43 @@
   return language != Language::kEnglish ? std::optional<Language>(language) : std::nullopt;
 }
 
-std::wstring PreferredUiLanguages() {
+// In characters with the closing NULs: room for 42 names like "de-DE".
+constexpr ULONG kUsualListLength = 256;
+
+// The language of the user's preferred list, or nothing when the list cannot be read.
+std::optional<Language> LanguageOfUserList() {
   ULONG count = 0;
-  ULONG length = 0;
-  // This call only asks for the length, in characters with the closing NULs; the second fills the
-  // buffer.
+  wchar_t usual[kUsualListLength] = {};
+  ULONG length = kUsualListLength;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, usual, &length)) {
+    if (length == 0) {
+      return std::nullopt;
+    }
+    return LanguageOfPreferredList(std::wstring_view(usual, length));
+  }
+  // Probably a longer list. This call only asks for its length, in characters with the closing
+  // NULs; the next fills the buffer.
+  length = 0;
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) {
-    return {};
+    return std::nullopt;
   }
   std::vector<wchar_t> buffer(length);
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) {
-    return {};
+    return std::nullopt;
   }
-  return std::wstring(buffer.data(), buffer.size());
+  return LanguageOfPreferredList(std::wstring_view(buffer.data(), buffer.size()));
 }
 
-std::wstring DefaultUiLanguageName() {
+// The language of the user's default interface language, English when Windows has no name for it.
+Language LanguageOfDefaultUi() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-    return {};
+  // Counts the closing NUL, so the name reads as a list of one.
+  const int length = LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
+  if (length == 0) {
+    return Language::kEnglish;
   }
-  return std::wstring(name) + L'\0';
+  return LanguageOfPreferredList(std::wstring_view(name, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -91,11 +111,10 @@
   if (EnglishForced()) {
     return Language::kEnglish;
   }
-  std::wstring names = PreferredUiLanguages();
-  if (names.empty()) {
-    names = DefaultUiLanguageName();
+  if (const std::optional<Language> language = LanguageOfUserList()) {
+    return *language;
   }
-  return LanguageOfPreferredList(names);
+  return LanguageOfDefaultUi();
 }
 
 }  // namespace quellmark
